A shot list entry can only ask for one named setting per view: a profile, a raking light or a detail, but not a profile under raking light. Relief shows best with those together, and today such a view is rejected as unknown. Let a view join several names with "+", with optional spaces around it, as in "perfil + luz rasante", both in shot lists and when looking a view up by name (there without the spaces). Names that settle the same thing, such as "perfil+espalda", must be refused, and the shot list error should say which two clash. Single names keep their present settings and errors.

ViewNamed looks the whole name up in one table and copies the View it finds. Every name therefore stands for a finished View, and there is no way to say that a shot should take its turn from one name and its light from another. In the table, "perfil" sets only turn, and "luz rasante" sets only light and raking. The two touch separate fields, and nothing in View itself stops them from living together. The limit comes purely from the lookup.

One way out is to add a table row for each useful pair. That would multiply the sides, the lights and the details with each other, and every new name would bring a batch of further rows. Joining names with "+" lets the present rows do the work. The character is free to use, because none of the present view names contains it, so an entry that has it in a view fails today and no working list changes its meaning.

The names fall into three groups: the side the camera sees (turn and back), the light (light and raking), and the detail (zoom and focus). I call these aspects. Combining is safe when each name brings a different aspect, because then the order of the names does not matter. Two names of the same aspect would silently overwrite each other, so I refuse them. Simply copying whatever differs from the default would accept "perfil+espalda" as a turned back view, which is probably not something the casts are drawn for, and it would let "frente+perfil" pass as a plain profile.

I could tag every table row with its aspect, but the values already tell. A detail is the only kind of name that zooms, a light is the only other kind that moves the light away from View's default, and whatever remains is a side. That includes "frente", whose View is all defaults and which must still count as a side. AspectOf reads this from the values, so the rows stay as they are. The price is a rule for future rows, namely that a name may only set fields of its own aspect, so I state what AspectOf depends on in a comment inside the table.

ViewNamed returns a bool, and that is not enough to tell an unknown name from a clash. Its signature is declared for other files and has to stay. The work therefore moves into a file-local CombineViews, which takes the separate names and returns the problem as text, or an empty string on success. ViewNamed becomes a thin call to it, while ReadShotList calls it directly and puts the returned text after its line prefix. Both share one set of rules, and ViewNamed still leaves the caller's view alone when it returns false.

Take an entry for piece 053 with the views "frente|perfil + luz rasante". At present the second view is looked up whole, and the read stops with unknown view "perfil + luz rasante". With the new lines its names are "perfil" and "luz rasante", and the result has turn 1, light (-0.97, -0.24) and raking true, with zoom 1 and the focus at (0.5, 0.5). The file is "053b.jpg", since the combination is still one view and uses one letter. For "perfil+espalda" the present text is unknown view "perfil+espalda", and the new one is "perfil" and "espalda" cannot be combined.

The spaces need care. ReadShotList already trims a view before looking it up, while ViewNamed matches exactly, so ViewNamed(" frente") is false today. If the shared code trimmed, that result would change, so I trim the names in ReadShotList only. It then joins them again, which means view_name holds "perfil+luz rasante" however the entry was spaced. For a single name this gives the same string as the present trimming.

Empty names keep failing. A trailing "|" yields a view with one empty name, which is in no table, and its message is the same as now. A trailing "+" ends in the same place, because splitting keeps the empty last piece. When one name of several is wrong, the message quotes just that name, so "perfil+nada" complains about "nada". The read still stops at the first problem it meets.

Tests should pin that both orders of "perfil" and "luz rasante" give equal settings, that a detail, a side and a light work together, and that "frente+perfil" is refused as well as "perfil+espalda". They should also check that ViewNamed leaves its view untouched on a clash, that view_name comes out without spaces around "+", and that single names still give their present View. The only caller I know of, in make_pictures.cpp, passes the whole list text to ReadShotList and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a shot list into Shot records, one per view of each entry, in the order they
  * appear. ReadShotList splits the text into lines, matches each line against one pattern and asks
- * ViewNamed to turn every view name into View settings. Each view also gets a file name made from
+ * CombineViews to turn every view into View settings. A view is one name, or several joined by "+"
+ * as in "perfil+luz rasante". Each view also gets a file name made from
  * the piece's number and a letter. The first bad line stops the whole read with a ShotListError,
  * and shots already gathered are dropped with it.
  */
@@ -12,7 +13,21 @@
 
 namespace sample {
 
-bool ViewNamed(const QString& name, View& view) {
+namespace {
+
+// What a view name settles: turn and back, light and raking, or zoom and focus.
+enum class Aspect { Side, Light, Detail };
+
+Aspect AspectOf(const View& view) {
+  const View plain{};
+  if (view.zoom != plain.zoom) return Aspect::Detail;
+  if (view.light != plain.light) return Aspect::Light;
+  return Aspect::Side;
+}
+
+// Puts the views called `names` together in `view`, each name settling a different aspect.
+// Returns what is wrong with the names, or an empty string when they fit.
+QString CombineViews(const QStringList& names, View& view) {
   // The table is built once, on the first call, and shared by every later call.
   static const std::map<QString, View> views = [] {
     std::map<QString, View> named;
@@ -22,6 +37,8 @@
     named["perfil"] = View{.turn = 1};
     named["perfil izquierdo"] = View{.turn = -1};
     named["espalda"] = View{.back = true};
+    // AspectOf relies on this: only lights move the light, only details zoom, and no name sets
+    // fields of two aspects.
     named["luz rasante"] = View{.light = {-0.97, -0.24}, .raking = true};
     named["luz cenital"] = View{.light = {0.05, -1}};
     // All six detail views zoom by 1.7 and differ only in their focus, a fraction of the piece's
@@ -36,11 +53,35 @@
       named[detail] = View{.zoom = 1.7, .focus = focus};
     return named;
   }();
-  const auto found = views.find(name);
-  if (found == views.end()) return false;
-  // `view` is written only when the name is found; on a miss it keeps whatever it held.
-  view = found->second;
-  return true;
+  View combined;
+  std::map<Aspect, QString> holders;
+  for (const QString& name : names) {
+    const auto found = views.find(name);
+    if (found == views.end()) return "unknown view \"" + name + "\"";
+    const View& part = found->second;
+    const Aspect aspect = AspectOf(part);
+    const auto [holder, added] = holders.emplace(aspect, name);
+    if (!added) return QString("\"%1\" and \"%2\" cannot be combined").arg(holder->second, name);
+    if (aspect == Aspect::Side) {
+      combined.turn = part.turn;
+      combined.back = part.back;
+    } else if (aspect == Aspect::Light) {
+      combined.light = part.light;
+      combined.raking = part.raking;
+    } else {
+      combined.zoom = part.zoom;
+      combined.focus = part.focus;
+    }
+  }
+  // `view` is written only when all the names fit; otherwise it keeps whatever it held.
+  view = combined;
+  return QString();
+}
+
+}  // namespace
+
+bool ViewNamed(const QString& name, View& view) {
+  return CombineViews(name.split('+'), view).isEmpty();
 }
 
 std::vector<Shot> ReadShotList(const QString& text) {
@@ -69,12 +110,13 @@
       shot.number = match.captured(1);
       shot.kind = match.captured(2);
       shot.variant = match.captured(3);
-      // Trimming lets "frente | perfil" work; an empty name, as from a trailing "|", is in no
-      // table and fails below.
-      shot.view_name = views[v].trimmed();
-      if (!ViewNamed(shot.view_name, shot.view)) {
-        throw ShotListError((where + "unknown view \"" + shot.view_name + "\"").toStdString());
-      }
+      // Trimming lets "frente | perfil + luz rasante" work; an empty name, as from a trailing "|"
+      // or "+", is in no table and fails below.
+      QStringList names = views[v].split('+');
+      for (QString& name : names) name = name.trimmed();
+      shot.view_name = names.join('+');
+      const QString problem = CombineViews(names, shot.view);
+      if (!problem.isEmpty()) throw ShotListError((where + problem).toStdString());
       // The first view gets no letter and 'a' is never used: views 0, 1, 2 of "053" give
       // "053.jpg", "053b.jpg", "053c.jpg".
       shot.file_name = shot.number + (v == 0 ? QString() : QString(QChar('a' + v))) + ".jpg";
